The texture cache remembers the device copy of a texture for one device only. When two devices draw the same texture in one run, say a window and a software surface for screenshots, each use on one pushes out the copy made for the other, so plain textures are uploaded again at every switch. A render texture drawn on the second device is no longer found on the first. Copies for every live device should be kept side by side. Read-back must still use the device drawn on last, and the per-frame clean-up should drop copies whose device is gone.

The cache stores plain textures under a pair of address and grey flag, and render textures under their instance id. In both maps an entry holds exactly one `DeviceTexture`. `Get` and `Target` compare `deviceId` with `device.id()`, so they never hand out a copy belonging to the wrong device. The consequence is that a second device always counts as a miss, and the new copy then overwrites the first one.

For a plain texture this costs repeated uploads. Take one unchanged texture and devices with ids 1 and 2, with `Get` called for 1, 2, 1, 2. Today the first call creates a copy with `deviceId` 1, the second finds 1 where it wants 2 and replaces it, and the third and fourth do the same again, which makes four `CreateTexture` calls. With the device id as part of the key, the first two calls each fill their own entry and the last two return what is stored, so there are two uploads.

For a render texture the result is worse than slow. If `Target` runs for device 1 and then for device 2, the entry holds only the second target, and `Get` for device 1 returns null although that device did draw the texture. Another `Target` call for device 1 then makes a fresh target instead of reusing the one it had. With one target per device, `Get` for device 1 returns its own target, and `Target` only makes a new one when that device has none or the size has changed.

For plain textures I put the device id into the key, as a `std::tuple` of address, grey flag and id. Each entry then keeps its own `source` and `revision`, which matters because a revision bump has to be noticed separately on each device: uploading the new pixels to device 1 must not make the old copy on device 2 look current. The `deviceId` comparison in the plain branch becomes redundant, since the look-up already selects the device, so I drop it there. The expired-source check stays, because the key still contains a bare address that a new texture can take over.

Render textures need a different shape, because `TargetDevice` receives only the texture and has to answer which device drew it last. Putting the id into that key as well would mean scanning the map and still storing the order somewhere. I therefore keep the instance id as the key and let `TargetEntry` hold a small map of targets by device id, together with `lastDeviceId`, which `Target` sets on every call. After drawing on 1 and then 2, `TargetDevice` gives device 2, exactly as now.

Failure cases should keep their present meaning. If `CreateTarget` returns null for the latest device, `TargetDevice` returns null today, so it must check the stored pointer and not just the id. If the latest device has been destroyed, `RenderDevice::Find` gives null, and I do not fall back to an older device: its target may hold an earlier picture, and quietly reading that back would be misleading.

`Prune` has to change too. Today a plain entry leaves only when its source has expired, which is tolerable while the next device overwrites the same slot. With the id in the key, nothing would ever overwrite the entry of a destroyed device, so `Prune` must also drop entries whose device `RenderDevice::Find` no longer knows. For render textures it first removes null targets and those of dead devices, then the entries that have no source or no targets left. The price of the whole change is memory: each live device keeps its own copy until the texture or the device goes away. `Renderer.cpp` already calls `Prune`, so no caller has to do anything new.

A test should use two live devices. It should check that alternating `Get` calls return the same pointer per device, that raising `revision` refreshes each device's copy once, and that a render texture drawn on both is found on both while `TargetDevice` names the later one. It should also destroy one device, call `Prune`, and check that the other device's copies survive.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide pair of maps from engine textures to their device copies: plain textures
- * by address and grey flag, render textures by instance id. Get serves both: it uploads a plain
+ * Keeps one process-wide pair of maps from engine textures to their device copies, one copy per
+ * device: plain textures by address, grey flag and device id, render textures by instance id and,
+ * inside the entry, by device id. Get serves both: it uploads a plain
  * texture when the stored copy is out of date, but only looks up a render texture, whose target
  * has to be made by Target first. Prune and Clear let go of the stored device copies, and
  * RenderTexture::ReadPixels goes through the same target map to find what to read.
@@ -8,6 +9,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -26,11 +28,14 @@
 
 struct TargetEntry {
     Ref<const RenderTexture> source;
-    std::shared_ptr<DeviceTexture> device;
+    std::map<int, std::shared_ptr<DeviceTexture>> copies;  // by device id
+    // The device that Target was last called for; read-back goes to this one.
+    int lastDeviceId = 0;
 };
 
 struct Cache {
-    std::map<std::pair<const Texture*, bool>, Entry> textures;
+    // By address, grey flag and device id, so that devices do not push out each other's copies.
+    std::map<std::tuple<const Texture*, bool, int>, Entry> textures;
     std::map<int, TargetEntry> targets;  // by instance id
 };
 
@@ -62,19 +67,17 @@
     if (!texture) return nullptr;
     if (auto* rt = dynamic_cast<const RenderTexture*>(texture.get())) {
         auto it = C().targets.find(rt->instanceId());
-        if (it != C().targets.end() && it->second.device && it->second.device->deviceId == device.id())
-            return it->second.device;
-        return nullptr;
+        if (it == C().targets.end()) return nullptr;
+        auto copy = it->second.copies.find(device.id());
+        return copy != it->second.copies.end() ? copy->second : nullptr;
     }
-    auto key = std::make_pair(static_cast<const Texture*>(texture.get()), gray);
+    auto key = std::make_tuple(static_cast<const Texture*>(texture.get()), gray, device.id());
     auto it = C().textures.find(key);
     if (it != C().textures.end()) {
         Entry& e = it->second;
-        // The key is a bare address, which a new texture may take over from a destroyed one; the
+        // The key holds a bare address, which a new texture may take over from a destroyed one; the
         // expired source shows that even when the revisions match.
-        if (!e.source.expired() && e.revision == texture->revision && e.device &&
-            e.device->deviceId == device.id())
-            return e.device;
+        if (!e.source.expired() && e.revision == texture->revision && e.device) return e.device;
     }
     if (!TextureLoader::EnsurePixels(*texture)) return nullptr;
     Entry e;
@@ -91,23 +94,31 @@
 std::shared_ptr<DeviceTexture> TextureCache::Target(RenderDevice& device, const RenderTexture& texture) {
     auto& e = C().targets[texture.instanceId()];
     e.source = &texture;
-    if (!e.device || e.device->deviceId != device.id() || e.device->width != texture.width ||
-        e.device->height != texture.height)
-        e.device = device.CreateTarget(texture.width, texture.height);
-    return e.device;
+    e.lastDeviceId = device.id();
+    auto& copy = e.copies[device.id()];
+    if (!copy || copy->width != texture.width || copy->height != texture.height)
+        copy = device.CreateTarget(texture.width, texture.height);
+    return copy;
 }
 
 RenderDevice* TextureCache::TargetDevice(const RenderTexture& texture) {
     auto it = C().targets.find(texture.instanceId());
-    if (it == C().targets.end() || !it->second.device) return nullptr;
-    return RenderDevice::Find(it->second.device->deviceId);
+    if (it == C().targets.end()) return nullptr;
+    // No other device stands in for the last one: its target may hold an older picture.
+    const TargetEntry& e = it->second;
+    auto copy = e.copies.find(e.lastDeviceId);
+    if (copy == e.copies.end() || !copy->second) return nullptr;
+    return RenderDevice::Find(e.lastDeviceId);
 }
 
 void TextureCache::Prune() {
-    std::erase_if(C().textures, [](const auto& kv) { return kv.second.source.expired(); });
-    std::erase_if(C().targets, [](const auto& kv) {
-        return !kv.second.source || !kv.second.device || !RenderDevice::Find(kv.second.device->deviceId);
+    // Device ids are not used twice, so nothing would ever replace the copies of a destroyed device.
+    std::erase_if(C().textures, [](const auto& kv) {
+        return kv.second.source.expired() || !RenderDevice::Find(std::get<2>(kv.first));
     });
+    for (auto& [id, e] : C().targets)
+        std::erase_if(e.copies, [](const auto& kv) { return !kv.second || !RenderDevice::Find(kv.first); });
+    std::erase_if(C().targets, [](const auto& kv) { return !kv.second.source || kv.second.copies.empty(); });
 }
 
 void TextureCache::Clear() {
